A DISCONNECT_IND, INFO_IND or CONNECT_ACTIVE_IND that ends before its PLCI is complete is handled as if the missing bytes were zero. The line then answers for a PLCI it was never told about, and a truncated DISCONNECT_IND also announces the end of that call. Such an indication should be skipped: no answer and no callDisconnected, the current call's properties left alone, and an error reported in the style already used for a short CONNECT_IND. A DISCONNECT_IND with its PLCI but only half a reason should still end the call, with reason 0.

The handlers for DISCONNECT_IND, INFO_IND and CONNECT_ACTIVE_IND each read the PLCI with capi::readLE at offset 8 and use the result at once. That function never reads past the given size, and bytes beyond it read as 0. This is safe for memory, but it hides the difference between a PLCI that was sent and one that was made up from missing bytes. None of the three handlers compares the size with what it needs.

CONNECT_IND is already treated differently. Its handler compares the body with kMinConnectBody, which is 6, reports a "Malformed message skipped" error that gives the number of parameter bytes, and returns. So the file already has a policy for an indication that is too short to name its call, and the other three indications simply do not follow it.

The worst case is DISCONNECT_IND. If only the 8-byte header arrives, plci becomes 0 and m_disconnectReason becomes 0. The handler then erases 0 from m_offered and m_rejected, sets m_eventPlci to 0, raises callDisconnected and puts a DISCONNECT_RESP for PLCI 0. The receiver is told that a call has ended, although the message never said which one. The reason of the previous disconnection is lost as well.

A partly received PLCI is no better. PLCI 0x0201 travels as the bytes 0x01, 0x02, 0x00, 0x00. If only the first byte arrives, the present code reads 0x01, and it would read the same value for a call whose PLCI is 0x0101. With two bytes the value happens to be right, but only because the missing upper bytes really were zero. I do not want to rely on that, so the PLCI counts only when all four bytes are there.

For INFO_IND and CONNECT_ACTIVE_IND the effect is smaller, because they raise no event about a call here. They still put a response for an invented PLCI. A driver would probably refuse it or ignore it, and a refusal would then show up as an error about the response, which points away from the actual cause. An error that names the truncated indication is more useful to whoever reads the trace.

I considered one check before the handlers, with a minimum length per command. It would take a second list of commands that has to stay in step with the handlers, and it would separate each requirement from the code that depends on it. The CONNECT_IND check sits in its own handler, so I prefer to keep that arrangement. Changing readLE is not an option either, since its documented behaviour of reading absent bytes as 0 is what optional structures need.

What the three handlers share is the question whether a PLCI is present, so I put that into one small function, indicatedPlci, which returns a std::optional. An empty result cannot be mistaken for a PLCI of 0, whereas a sentinel value could be. A PLCI field that is complete and holds 0 is therefore still handled as it is today. The error text gets a helper too, and the CONNECT_IND handler uses it, so that the four messages cannot drift apart in wording. The helper takes the message size and subtracts the header, so a 10-byte INFO_IND is reported as "Malformed message skipped: INFO_IND without a PLCI, 2 parameter bytes". For CONNECT_IND the text should stay as it is. The subtraction relies on the handlers being called only with messages of at least 8 bytes; the caller probably ensures this already, because the CONNECT_IND path needs it too, but it has to be checked.

The reason in a DISCONNECT_IND needs a different rule. Once the PLCI is complete, the message says clearly which call is over, and skipping it would leave that call in m_offered and the indication unanswered. So the call must still end. If both reason bytes are missing, the present code gives 0, and that stays. If only one byte arrives, the present code builds a value from it: reason 0x3490 cut after its low byte gives 0x0090, which is a cause nobody sent. With the new rule the reason is 0 unless both bytes are there, so half a reason counts as no reason.

Skipping has a cost that I accept. If the truncated DISCONNECT_IND belonged to a real call, that call stays in m_offered until something else clears it. releaseLostLine clears that set, and a later complete DISCONNECT_IND for the same PLCI would also remove the entry. Guessing the call is worse, because it could end the wrong one.

A skipped message also does not reach putMessage, which is where a handler would otherwise go on to the next fetch. That should not stall the queue: drainMessages is meant to continue until the queue is empty or its limit is reached, and a short CONNECT_IND already takes the same way out. The comment in the CONNECT_ACTIVE_IND handler says that every indication needs its response, so it has to state the exception for one that names no call.

Complete messages behave as before. A DISCONNECT_IND of 14 bytes for PLCI 0x0101 with reason 0x3490 still yields both values, raises callDisconnected once and is answered for 0x0101. The boundaries are exact: 12 bytes are enough for the PLCI and 14 for the PLCI and the reason, and bytes beyond that are not rejected.

Tests should feed each of the three indications with 0 and with 3 parameter bytes, and expect no message put, no callDisconnected and the error text with the right count. For DISCONNECT_IND they should also pin down that eventPlci and disconnectReason keep the values of the previous call. A DISCONNECT_IND with 4 parameter bytes and one with 5 should both end the call with reason 0 and be answered, and one with 6 should deliver its reason. A valid message queued behind a truncated one should still be handled in the same drain.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -16,6 +17,11 @@
 
 // PLCI and CIP value: the least a CONNECT_IND needs to offer a call.
 constexpr std::size_t kMinConnectBody = 6;
+
+// The PLCI follows the header of every indication handled here; in a DISCONNECT_IND the
+// reason comes right after it.
+constexpr std::size_t kPlciSize = 4;
+constexpr std::size_t kReasonSize = 2;
 
 // Fetch results after which the application has to register again: the driver lost its
 // connection to the CAPI or no longer knows the application, or messages were lost.
@@ -43,6 +49,31 @@
            std::string(SubcommandName(header.subcommand));
 }
 
+/// The PLCI an indication is about; nothing when the message ends before the PLCI does.
+std::optional<std::uint32_t> indicatedPlci(const std::uint8_t* message, std::size_t size) {
+    if (size < capi::kHeaderSize + kPlciSize) {
+        return std::nullopt;
+    }
+    return capi::readLE(message, size, capi::kHeaderSize, kPlciSize);
+}
+
+/// The reason of a DISCONNECT_IND; 0 unless both its bytes are there, since half a reason
+/// would name a wrong cause.
+std::int16_t indicatedReason(const std::uint8_t* message, std::size_t size) {
+    constexpr std::size_t offset = capi::kHeaderSize + kPlciSize;
+    if (size < offset + kReasonSize) {
+        return 0;
+    }
+    return static_cast<std::int16_t>(capi::readLE(message, size, offset, kReasonSize));
+}
+
+/// The error text for an indication too short to be handled. `what` names it and what it
+/// lacks; `size` is that of the whole message, header included.
+std::string truncatedText(const std::string& what, std::size_t size) {
+    return "Malformed message skipped: " + what + ", " +
+           std::to_string(size - capi::kHeaderSize) + " parameter bytes";
+}
+
 /// A NUL-padded driver text, up to its first NUL and at most `keep` characters.
 std::string paddedText(const char* buffer, std::size_t keep) {
     std::size_t length = 0;
@@ -188,8 +219,7 @@
 
     // Without its PLCI and CIP value the message offers no call that could be answered.
     if (bodySize < kMinConnectBody) {
-        reportError("Malformed message skipped: CONNECT_IND without a call, " +
-                    std::to_string(bodySize) + " parameter bytes");
+        reportError(truncatedText("CONNECT_IND without a call", size));
         return;
     }
     const auto call = capi::decodeConnectInd(body.data(), bodySize, m_callerTexts);
@@ -208,13 +238,18 @@
     if (subcommand != capi::kInd) {
         return;
     }
-    const auto plci = capi::readLE(message, size, 8, 4);
-    m_disconnectReason = static_cast<std::int16_t>(capi::readLE(message, size, 12, 2));
-    m_offered.erase(plci);
-    m_rejected.erase(plci);
-    m_eventPlci = plci;
+    // Without its PLCI the message does not say which call is over; no call may end by guess.
+    const auto plci = indicatedPlci(message, size);
+    if (!plci) {
+        reportError(truncatedText("DISCONNECT_IND without a PLCI", size));
+        return;
+    }
+    m_disconnectReason = indicatedReason(message, size);
+    m_offered.erase(*plci);
+    m_rejected.erase(*plci);
+    m_eventPlci = *plci;
     raise(events.callDisconnected);
-    putMessage(capi::encodeDisconnectResp(applId16(), plci));
+    putMessage(capi::encodeDisconnectResp(applId16(), *plci));
 }
 
 void CapiApplication::handleInfo(std::uint8_t subcommand, const std::uint8_t* message,
@@ -222,17 +257,28 @@
     if (subcommand != capi::kInd) {
         return;
     }
-    putMessage(capi::encodeInfoResp(applId16(), capi::readLE(message, size, 8, 4)));
+    const auto plci = indicatedPlci(message, size);
+    if (!plci) {
+        reportError(truncatedText("INFO_IND without a PLCI", size));
+        return;
+    }
+    putMessage(capi::encodeInfoResp(applId16(), *plci));
 }
 
 void CapiApplication::handleConnectActive(std::uint8_t subcommand, const std::uint8_t* message,
                                           std::size_t size) {
     // Every indication needs its response, also the one that follows accepting a call in
-    // rejectCall; an unanswered one stays pending in the driver.
+    // rejectCall; an unanswered one stays pending in the driver. The exception is one that
+    // ends before its PLCI does: it names no call to answer for.
     if (subcommand != capi::kInd) {
         return;
     }
-    putMessage(capi::encodeConnectActiveResp(applId16(), capi::readLE(message, size, 8, 4)));
+    const auto plci = indicatedPlci(message, size);
+    if (!plci) {
+        reportError(truncatedText("CONNECT_ACTIVE_IND without a PLCI", size));
+        return;
+    }
+    putMessage(capi::encodeConnectActiveResp(applId16(), *plci));
 }
 
 void CapiApplication::rejectCall(std::uint32_t plci) {
